When JRN_Claim finishes the journals of the backup named by a WAD's marker and then those of the backup it was given, it reports both as one result. If the first ends well and the second has damaged copies of the originals, the damage is dropped. The run is then told that nothing is unfinished, though a journal still is. The combined result must show damage whenever either backup has it, and a failed call must still outrank damage. JRN_Claim has also grown hard to follow, so rework it into separate steps that treat a failed removal alike. Other outcomes stay as they are.

JRN_Claim can deal with two backups in one call. The first is the backup named by the marker beside the WAD, and the second is the one passed as backupPath, when that is a different file. Each goes through JRN_Recover, which returns a Recovery with three PlaybackResult fields: install, stacked and restore. The claim has only one Recovery to give back, so the second set of results is folded into the first by Merge, one field at a time.

The defect is in the condition of Merge. It takes the second value only when the first is PlaybackResult::nothing or when the second is PlaybackResult::failed. PlaybackResult has another bad value, damaged, which means that the journal's copies of the originals fail their CRCs and that the journal still says begun. Recovery::Failed treats damaged exactly like failed, because the journal is still unfinished in both cases. Merge does not, so damaged only gets through when nothing came before it.

Suppose the marker names a backup whose cut-short install is undone, so claim.recovery.install is undone. The backup given to the claim is another file, and its originals turn out to be damaged, so own.install is damaged. The present condition asks whether undone equals nothing, which is false, and whether damaged equals failed, which is also false. The field stays undone, and if the other two fields are fine, claim.recovery.Failed() answers false. The caller probably then goes on with a backup that still holds an unfinished journal.

With the new rule I compare how serious the two results are. The value nothing weighs 0, the three good endings undone, completed and finished weigh 1, damaged weighs 2 and failed weighs 3. The second result replaces the first only when it weighs more. In the example 2 is greater than 1, so the install field becomes damaged and Failed() answers true.

I check the other pairs against the old condition, because they must not move. If the first is nothing, any other second value weighs more and is taken, as before. If both are good endings, the weights are equal and the first stays, as before. If the first is damaged and the second is failed, failed replaces it, as before. If the first is failed, nothing weighs more and it stays. The only pairs that differ are the three good endings followed by damaged.

A smaller fix would be to add damaged as a third term to the condition. That would let a later damaged overwrite an earlier failed, which changes a result that is right today, so it would need yet another term to prevent it. A weight states the order once. Written as a switch over every PlaybackResult, it probably also makes the compiler point here if the enum grows. The return after the switch gives the highest weight, so an unexpected value is never taken for success.

The defect is easy to miss because of the shape of JRN_Claim. One body reads the marker, locks the folder of the backup it names, removes a backup that never became ready, recovers, unmarks, and then does a second recovery with its own marker lookup. Results are assigned directly to claim.recovery.install in four branches of the switch and merged three more times below it. I want each backup's work to return its own outcome, with a single place where two outcomes meet.

So following the marker becomes one step that returns the named backup, its Recovery and whether the lock was busy. Recovering the given backup becomes another step that returns a Recovery. JRN_Claim keeps the locking, the refusal count, the test that both paths are not the same file, and one merge. The order of work on the files stays the same: lock, clear the unready backup, recover, unmark, then the given backup.

The busy case needs care. Today, when the folder of the named backup is locked by another run, the claim returns at once with busy set and a default Recovery, and the given backup is not touched. A step cannot return from its caller, so it carries a busy flag, and JRN_Claim checks that flag before it copies anything. The final comparison of the refusal serial stays, since a playback can run into a lock later on.

There is a related inconsistency in how a removal is made durable. JRN_UnmarkWad deletes the marker, calls SyncFolder and then checks GetError. The branch that removes a never-ready install backup stops at the return value of SyncFolder. If that call returns 0 with kDosAccessDenied, which is 5, the branch correctly records failed, but nobody collects the 5 from the handler. The claim then goes on to the given backup with that error still pending. A later call probably overwrites it, but the handler's contract is that the caller collects it.

I therefore put the folder sync and its GetError into one helper that always collects the error, and build the durable removal on top of it. For the same example the helper reads the 5 and returns false, the recovery is still marked failed, and nothing is left behind. JRN_MarkWad asks the same question about the folder when it writes the marker, so it uses the helper too. Its report does not change, because a false value of written already leads to the "Write Error" report whatever GetError says after Close. The damaged marker still goes through the plain Remove, because a torn marker that comes back after a power cut is simply found damaged and removed again.

Two details of the merged Recovery stay as they are. The fields journalRead and wadPath are not merged today, so they describe the marker's backup and stay at their defaults when there is no marker. A start-up notice may depend on that, so I keep it and say so in the comment on the merge. In the second step the result of JRN_UnmarkWad for the other WAD's marker is still ignored. That marker names a journal with nothing left in it, so keeping it costs at most another look later.

The signatures of JRN_Claim, JRN_MarkWad and JRN_UnmarkWad do not change, so app/procedure.cpp and app/startup.cpp call the claim as before. The startup call passes kBackupName and the procedure call passes the backup it was given, so either of them can meet two different backups when a marker points elsewhere. What they can newly see is damaged in a field that used to show a good ending, and Failed() already covers that value.

A test should set up exactly that pair: a marker beside the WAD naming one backup with a begun install that can be undone, and a second backup, passed to the claim, with a begun journal and one altered byte in a copied original. It should expect damaged in the install field and true from Failed(). A second case with two good endings should pin that the marker's result is the one kept. A third should make SyncFolder fail during the removal of a never-ready backup and expect failed, with no error left for the next GetError.

@@ -43,6 +43,20 @@
     return error == 0 || error == kDosFileNotFound || error == kDosPathNotFound;
 }
 
+// The names of path's folder made durable, the error of the call collected
+// whichever way it answers.
+bool SyncNames(FileHandler& handler, const char* path)
+{
+    const bool synced = handler.SyncFolder(path) == 1;
+    return handler.GetError() == 0 && synced;
+}
+
+// Removed, or not there to begin with, and no power cut brings it back.
+bool RemoveForGood(FileHandler& handler, const char* path)
+{
+    return Remove(handler, path) && SyncNames(handler, path);
+}
+
 Presence Present(FileHandler& handler, const std::string& path)
 {
     return RawPresent(handler, path.c_str());
@@ -87,11 +101,46 @@
     return !JRN_Read(handler, backupPath.c_str(), info, stateAt, why) && why != InfoProblem::callFailed;
 }
 
+// Such a backup out of the way of a recovery; false when it could not go.
+bool DropUnready(FileHandler& handler, const std::string& backupPath)
+{
+    return !MadeButNeverReady(handler, backupPath) || RemoveForGood(handler, backupPath.c_str());
+}
+
+// How much a result counts when two recoveries are told as one: whatever
+// leaves a journal unfinished (see Recovery::Failed) over every good end,
+// and a call that failed over damaged copies.
+int Weight(PlaybackResult result)
+{
+    switch (result) {
+    case PlaybackResult::nothing:
+        return 0;
+    case PlaybackResult::undone:
+    case PlaybackResult::completed:
+    case PlaybackResult::finished:
+        return 1;
+    case PlaybackResult::damaged:
+        return 2;
+    case PlaybackResult::failed:
+        return 3;
+    }
+    return 3;
+}
+
+// Of two that count the same, the first stays.
 void Merge(PlaybackResult& into, PlaybackResult from)
 {
-    if (into == PlaybackResult::nothing || from == PlaybackResult::failed) {
+    if (Weight(from) > Weight(into)) {
         into = from;
     }
+}
+
+// The results alone: the journal read and the WAD it names stay into's.
+void Merge(Recovery& into, const Recovery& from)
+{
+    Merge(into.install, from.install);
+    Merge(into.stacked, from.stacked);
+    Merge(into.restore, from.restore);
 }
 } // namespace
 
@@ -167,8 +216,7 @@
     // Its name durable too: lost, it would leave a restore from a backup
     // elsewhere with nothing that finds it.
     const bool written = RawWriteAt(handler, handle, 0, bytes.data(), static_cast<uint32_t>(bytes.size())) &&
-                         RawSync(handler, handle) && handler.SyncFolder(path.c_str()) == 1 &&
-                         handler.GetError() == 0;
+                         RawSync(handler, handle) && SyncNames(handler, path.c_str());
     handler.Close(handle);
     if (handler.GetError() != 0 || !written) {
         ERR_Fatal("Filename:%s - Error:%s", path.c_str(), "Write Error");
@@ -201,8 +249,7 @@
         break;
     }
     // Its going durable: back after a power cut, it would find a finished run.
-    const std::string path = JRN_MarkerPath(wadPath);
-    if (!Remove(handler, path.c_str()) || handler.SyncFolder(path.c_str()) != 1 || handler.GetError() != 0) {
+    if (!RemoveForGood(handler, JRN_MarkerPath(wadPath).c_str())) {
         return false;
     }
     // Gone for good: the exit function has nothing left to look for.
@@ -226,6 +273,73 @@
     }
     return info.state == JournalState::begun || info.state == JournalState::restoring;
 }
+
+namespace {
+// What the marker beside a WAD led to.
+struct MarkerStep {
+    // Another run holds the folder of the backup it names: nothing was done.
+    bool busy = false;
+    // The backup it names; empty when it names none.
+    std::string backup;
+    Recovery recovery;
+};
+
+// The backup the marker names, step.backup, brought to an end, and the
+// marker removed after it.
+void FinishNamed(FileHandler& handler, const char* wadPath, MarkerKind kind, MarkerStep& step)
+{
+    if (LCK_LockFolderOf(step.backup.c_str()) == LockResult::busy) {
+        step.busy = true;
+        return;
+    }
+    if (kind == MarkerKind::install && !DropUnready(handler, step.backup)) {
+        step.recovery.install = PlaybackResult::failed;
+        return;
+    }
+    step.recovery = JRN_Recover(handler, step.backup.c_str(), wadPath);
+    if (!step.recovery.Failed() && !JRN_UnmarkWad(handler, wadPath)) {
+        step.recovery.install = PlaybackResult::failed;
+    }
+}
+
+MarkerStep FollowMarker(FileHandler& handler, const char* wadPath)
+{
+    MarkerStep step;
+    MarkerKind kind = MarkerKind::restore;
+    switch (JRN_ReadMarker(handler, wadPath, step.backup, &kind)) {
+    case MarkerRead::none:
+        break;
+    case MarkerRead::failed:
+        step.recovery.install = PlaybackResult::failed;
+        break;
+    case MarkerRead::damaged:
+        // Should it come back, it is found damaged again: no sync.
+        if (!Remove(handler, JRN_MarkerPath(wadPath).c_str())) {
+            step.recovery.install = PlaybackResult::failed;
+        }
+        break;
+    case MarkerRead::named:
+        FinishNamed(handler, wadPath, kind, step);
+        break;
+    }
+    return step;
+}
+
+// The journals of the backup the run was given.
+Recovery RecoverOwn(FileHandler& handler, const char* backupPath)
+{
+    const Recovery own = JRN_Recover(handler, backupPath);
+    // The backup's install may be of another WAD, whose marker then
+    // names a journal with nothing left in it.
+    std::string named;
+    if (!own.Failed() && own.journalRead &&
+        JRN_ReadMarker(handler, own.wadPath.c_str(), named) == MarkerRead::named &&
+        handler.SameFile(named.c_str(), backupPath)) {
+        JRN_UnmarkWad(handler, own.wadPath.c_str());
+    }
+    return own;
+}
+} // namespace
 
 Claim JRN_Claim(FileHandler& handler, const char* wadPath, const char* backupPath)
 {
@@ -238,48 +352,14 @@
         return claim;
     }
     const uint32_t refusals = LCK_LastRefusal().serial;
-    std::string named;
-    MarkerKind kind = MarkerKind::restore;
-    switch (JRN_ReadMarker(handler, wadPath, named, &kind)) {
-    case MarkerRead::none:
-        break;
-    case MarkerRead::failed:
-        claim.recovery.install = PlaybackResult::failed;
-        break;
-    case MarkerRead::damaged:
-        if (!Remove(handler, JRN_MarkerPath(wadPath).c_str())) {
-            claim.recovery.install = PlaybackResult::failed;
-        }
-        break;
-    case MarkerRead::named:
-        if (LCK_LockFolderOf(named.c_str()) == LockResult::busy) {
-            claim.busy = true;
-            return claim;
-        }
-        if (kind == MarkerKind::install && MadeButNeverReady(handler, named) &&
-            (!Remove(handler, named.c_str()) || handler.SyncFolder(named.c_str()) != 1)) {
-            claim.recovery.install = PlaybackResult::failed;
-            break;
-        }
-        claim.recovery = JRN_Recover(handler, named.c_str(), wadPath);
-        if (!claim.recovery.Failed() && !JRN_UnmarkWad(handler, wadPath)) {
-            claim.recovery.install = PlaybackResult::failed;
-        }
-        break;
-    }
-    if (backupPath && (named.empty() || !handler.SameFile(named.c_str(), backupPath))) {
-        const Recovery own = JRN_Recover(handler, backupPath);
-        Merge(claim.recovery.install, own.install);
-        Merge(claim.recovery.stacked, own.stacked);
-        Merge(claim.recovery.restore, own.restore);
-        // The backup's install may be of another WAD, whose marker then
-        // names a journal with nothing left in it.
-        std::string markedBackup;
-        if (!own.Failed() && own.journalRead &&
-            JRN_ReadMarker(handler, own.wadPath.c_str(), markedBackup) == MarkerRead::named &&
-            handler.SameFile(markedBackup.c_str(), backupPath)) {
-            JRN_UnmarkWad(handler, own.wadPath.c_str());
-        }
+    const MarkerStep step = FollowMarker(handler, wadPath);
+    if (step.busy) {
+        claim.busy = true;
+        return claim;
+    }
+    claim.recovery = step.recovery;
+    if (backupPath && (step.backup.empty() || !handler.SameFile(step.backup.c_str(), backupPath))) {
+        Merge(claim.recovery, RecoverOwn(handler, backupPath));
     }
     // A journal played back names a WAD another run holds.
     claim.busy = LCK_LastRefusal().serial != refusals;
